The publish tree says why a switch has each published mount, but it is silent about the declared paths that the switch lacks. A reader cannot tell a filter doing its job from an entity that does not exist yet or a mount that is still on its way. For each switch, printTree should also list the declared local paths that are not published there, each with the reason.

printTree walks the mounts a switch already holds and, where it finds the registry entry behind one, appends the text from why. A path that is absent from that walk produces no output at all. The late entity shows the gap well: kLate is declared from the start but created only at kLateAppears, 3.2 seconds. In a tree printed before that time, its absence looks the same as a path withheld by a filter.

To report absences I need a list that does not come from the published mounts. The four local path constants already name what the service declares, so I put them in an array, kDeclared, and look each one up in the registry for every switch. Taking the list from Sim::expectedPublishes would not work, because it holds only the mounts that must be published, so a path refused by a filter would be missing there too. The reason comes from a free function, whyNot, in the anonymous namespace. It needs only the world, the entry and the system, so the class declaration can stay as it is.

whyNot asks its questions in a fixed order. A negotiated version of 0 means that the service has no usable version on the switch. After that, Sim::publishAdmits decides whether a filter refuses the switch, so I do not repeat the filter rules here. Then entityAtFullName, called on the local directory, tells whether the entity exists. If none of these explains the absence, the text is "not published yet", which covers a mount that the machines have still to make. To name the refusing filter I look only at whether the entry has a version filter. That is enough while a declared group has at most one filter, and the comment says so.

Suppose a switch has negotiated Exporter version 1 and the counters entry has a version filter that admits only version 2. Today nothing is printed for that path. With the new loop the switch gets "not published: /controller/local/exporter/counters  (Exporter v1, version not in the filter)". For kLate on the same switch at 2 seconds, the reason becomes "Exporter v1, no local entity". Once the mount is in the switch's record, that line disappears.

The per-switch directory needs care, because its published path is the entry's name followed by "/" and the switch's name. I therefore extend the path for a prefix entry before comparing it, otherwise the directory would be reported as missing on every switch. A declared path without a registry entry gets "not in the registry", so whyNot is never called with a null entry. The comparison uses std::binary_search and so depends on paths being sorted before the loop. A test should pin down a path refused by each kind of filter, the late entity before and after it appears, and a published per-switch directory that is not listed as missing.

@@ -4,7 +4,8 @@
  * filter, a switch filter, a directory publish and a publish of an entity that does not exist yet,
  * and sets the ready flag. schedule makes that entity appear at kLateAppears seconds. negotiate
  * gives each switch a version by the parity of its index. printTree prints each switch's published
- * mounts with the registry entry behind them. check compares the world against the Sim reference
+ * mounts with the registry entry behind them, then the declared paths it lacks and the reason.
+ * check compares the world against the Sim reference
  * and returns the number of disagreements.
  */
 #include "Publishing.h"
@@ -30,6 +31,24 @@
 char const kLate[] = "/controller/local/exporter/late";
 // kLate is published in declare but created only when the scheduled callback runs at this time.
 constexpr double kLateAppears = 3.2;
+// Every local path that declare publishes.
+char const* const kDeclared[] = {kCounters, kPolicy, kPerSwitch, kLate};
+
+// Why the entry is not published on the switch.
+std::string whyNot(Sim::World const& world, Controller::PublishRegistryEntry const& entry,
+                   SystemId const& system) {
+  std::string const service = entry.serviceName().stdString();
+  uint32_t const version = Sim::negotiatedVersion(world, entry.serviceName(), system);
+  if (version == 0) return "no " + service + " version negotiated";
+  std::string const text = service + " v" + std::to_string(version);
+  if (!Sim::publishAdmits(world, entry, system)) {
+    // A declared group has at most one filter, so the one that is set is the one that refuses.
+    return text + (entry.versionFilter() ? ", version not in the filter"
+                                         : ", switch not in the filter");
+  }
+  if (!world.localDir()->entityAtFullName(entry.name())) return text + ", no local entity";
+  return text + ", not published yet";
+}
 
 }  // namespace
 
@@ -130,6 +149,16 @@
       if (entry) out_ << "  (" << why(*entry, system) << ")";
       out_ << "\n";
     }
+    for (char const* declared : kDeclared) {
+      auto entry = world_.registry()->publishEntry(Vesk::Name(declared));
+      std::string path = declared;
+      // A prefix entry is published under its own name plus the switch's.
+      if (entry && entry->isPrefixPath()) path += "/" + system.stringValue().stdString();
+      if (std::binary_search(paths.begin(), paths.end(), path)) continue;
+      out_ << "    not published: " << path << "  ("
+           << (entry ? whyNot(world_, *entry, system) : std::string("not in the registry"))
+           << ")\n";
+    }
   }
   bool const ready = world_.publishStatus()->servicePublishReady(kService);
   out_ << "  " << kService << " publish ready: " << (ready ? "yes" : "no") << "\n";
